quorvel_msggen can only write its C++ source. A build or review step that wants to know whether an existing source still matches the message table has to overwrite that file, or generate a second copy and compare the two. Please add a `--check` option, given before the two paths, that writes nothing and compares the existing file with what the table gives, byte for byte. A mismatch should name the first differing line and exit with status 1, as should an output file that cannot be read. Runs without the option must produce the same output as today.

Today `main` accepts exactly two arguments, the table path and the output path, and any other count prints the usage line and returns 2. Once the table has been read, the program opens `argv[2]` as a `std::ofstream` and streams the generated source straight into it. Opening the stream truncates the file, so the previous content is gone before anything could compare it with the new text. That is why the program cannot answer the question "is this source still current?" without destroying the evidence.

The question matters when the generated source is kept next to the table, or when a build step wants to confirm that nobody edited it by hand in spite of the "do not edit" line at its top. Someone can change a text in the table and forget to regenerate, and the program then compiles with the old message. Whether the project keeps the generated file that way still has to be checked, but the option costs nothing to those who never pass it.

Take a table whose first entry has the unit `core`, the identifier `open` and the text `Open a file`, while the existing out.cpp still holds `Open file` for that entry. Under the present lines the program replaces out.cpp, prints the entry count and returns 0, so a script learns nothing about the stale text. With `--check` in front of the same two paths, out.cpp stays as it is, the program reports `out.cpp:8: differs from table.tsv; run quorvel_msggen without --check`, and it returns 1. The number is 8 because the fixed head of the source takes seven lines and the first entry follows it.

The central step is to build the complete source in memory first. I stream the same pieces in the same order into a `std::ostringstream` called `source`, and only then decide what to do with the text. In the normal mode it goes to the `std::ofstream` in one piece, followed by the same `if (!out)` test. Both modes therefore use one generator, and the check cannot drift away from what a real run would write.

An alternative is to leave the tool alone and let the caller generate into a temporary file and run a comparison program. That puts the burden on every script and needs a comparison tool on each platform. Another is to skip the write whenever the content is already equal, but that would change what a plain run does to the file's timestamp, and it still would not make a stale file fail. A separate mode is the smaller promise.

For the report, a bare "out of date" would do, but the generated table can be long, and a line number takes the reader straight to the entry. `firstDifference` returns 0 when the two texts are equal. Otherwise it walks their common prefix and counts newlines, so the result is the line, starting from 1, on which the first differing byte stands. The message uses the `path:line:` form that the table errors already use, which editors commonly recognise.

The walk stops at the end of the shorter text, which covers truncated files and files with extra content. An empty out.cpp differs on line 1. For a table with a single entry, a file that lacks only its final newline is reported on line 17, the closing line of the `quorvel` namespace. A file that cannot be opened gets its own `cannot read` message and status 1, because a missing source is also not up to date.

The comparison is exact, and both files are opened in binary mode. A checkout that converts line endings to CRLF would therefore be reported on line 1, even though the reader strips a trailing carriage return from the table's own lines. I accept this, since a plain run writes bare newlines and the option promises equality with that output. The origin column is different: the entry line is built from `f[0]`, `f[1]` and `f[2]`, so a change to the origin alone leaves the source the same and the check passes.

For the arguments, the option is recognised only in first position, and `first` holds the index of the table path, which is 2 with the option and 1 without it. The count must then be `first + 2`. I give the two paths names, `tablePath` and `outPath`, because `argv[1]` would no longer always be the table, and the messages for a wrong column count and for a duplicate must keep naming the right file. The table is validated in check mode too, so a malformed row still fails with its own message.

Callers who pass two paths get the same source, the same count message and the same statuses. The usage text changes to show the option. The one call that changes meaning is a table file literally named `--check`, which now leads to the usage message; writing it as `./--check` still works. The comment at the top of the source should describe the new mode, since it is where the tool's behaviour is explained.

A test should generate a source, run the check on it and expect status 0 with `up to date` in the output. It should then alter one entry and expect status 1, the right line number and an unchanged output file. Further cases worth pinning are a missing output file, an empty one, a missing final newline, and `--check` with only one path, which must return 2. A plain run compared with a saved earlier output would confirm that the generated bytes have not moved.

@@ -1,5 +1,7 @@
 // Reads "unit<TAB>identifier<TAB>text<TAB>origin" lines (';' starts a comment line)
 // and writes a C++ source that defines quorvel::messageTable().
+// With --check it writes nothing, compares the existing C++ source with what the
+// table gives and fails if they differ.
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -48,17 +50,34 @@
     return out + "\"";
 }
 
+// Returns the number of the first line that differs, or 0 if the texts are equal.
+int firstDifference(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual)
+        return 0;
+    int lineNo = 1;
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n')
+            ++lineNo;
+    }
+    return lineNo;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: quorvel_msggen <table.tsv> <out.cpp>\n";
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of the table path
+    if (argc != first + 2) {
+        std::cerr << "usage: quorvel_msggen [--check] <table.tsv> <out.cpp>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const std::string tablePath = argv[first];
+    const std::string outPath = argv[first + 1];
+    std::ifstream in(tablePath, std::ios::binary);
     if (!in) {
-        std::cerr << "cannot read " << argv[1] << "\n";
+        std::cerr << "cannot read " << tablePath << "\n";
         return 1;
     }
     std::ostringstream body;
@@ -74,24 +93,43 @@
             continue;
         const auto f = split(line, '\t');
         if (f.size() != 4 || f[0].empty() || f[1].empty()) {
-            std::cerr << argv[1] << ":" << lineNo << ": expected 4 tab-separated columns\n";
+            std::cerr << tablePath << ":" << lineNo << ": expected 4 tab-separated columns\n";
             return 1;
         }
         if (!seen.insert(f[0] + "." + f[1]).second) {
-            std::cerr << argv[1] << ":" << lineNo << ": duplicate " << f[0] << "." << f[1] << "\n";
+            std::cerr << tablePath << ":" << lineNo << ": duplicate " << f[0] << "." << f[1] << "\n";
             return 1;
         }
         body << "    {" << cLiteral(f[0]) << ", " << cLiteral(f[1]) << ", " << cLiteral(f[2]) << "},\n";
         ++count;
     }
-    std::ofstream out(argv[2], std::ios::binary);
-    out << "// Generated from the message table; do not edit.\n"
+    std::ostringstream source;
+    source << "// Generated from the message table; do not edit.\n"
         << "#include \"messages/MessageTable.h\"\n\n"
         << "namespace quorvel {\n\nnamespace {\nconstexpr MessageEntry kEntries[] = {\n"
         << body.str() << "};\n} // namespace\n\n"
         << "std::span<const MessageEntry> messageTable()\n{\n    return kEntries;\n}\n\n} // namespace quorvel\n";
+    if (check) {
+        std::ifstream current(outPath, std::ios::binary);
+        if (!current) {
+            std::cerr << "cannot read " << outPath << "\n";
+            return 1;
+        }
+        std::ostringstream text;
+        text << current.rdbuf();
+        const int diffLine = firstDifference(source.str(), text.str());
+        if (diffLine != 0) {
+            std::cerr << outPath << ":" << diffLine << ": differs from " << tablePath
+                      << "; run quorvel_msggen without --check\n";
+            return 1;
+        }
+        std::cout << "message table: " << count << " entries, up to date\n";
+        return 0;
+    }
+    std::ofstream out(outPath, std::ios::binary);
+    out << source.str();
     if (!out) {
-        std::cerr << "cannot write " << argv[2] << "\n";
+        std::cerr << "cannot write " << outPath << "\n";
         return 1;
     }
     std::cout << "message table: " << count << " entries\n";
